The tests for `Parallel::run` are meant to show that it comes back only after its parts have ended, but they do not show it. The failure test counts each part on entry, and the interrupt test uses parts that finish almost instantly. Both the failure case and the interrupt case should reliably catch a round that returns while a part is still running, because parts may use the caller's memory.

The failure test runs three parts and expects `ended` to be 3 after the rethrow. However, `++ended` is the first statement of the part, so the counter records entries, not ends. Suppose `run` left as soon as part 0 failed, while part 2 was already inside its body. `ended` would already be 3 and the check would pass. Part 2 also returns at once, so there is hardly any time in which an early return could be noticed. The interrupt test has a similar gap: each part is a single increment, so a round that threw `Interrupted` without waiting could still reach 4 by luck of timing.

The count has to happen when a part leaves its body, and two of the three parts leave by throwing. An increment before each `return` and `throw` would still come before the exit and would be easy to forget, so I use a small local object whose destructor increments the counter. It covers both ways out with one declaration. I also make part 2 wait for part 1's signal and then sleep for 50 ms, so that it is normally still at work when parts 0 and 1 have failed. If `run` left at part 0's failure, `ended` would typically be 2 and the check against 3 would fail. With the promised behaviour it is 3, as before, and the next round still brings it to 5.

For interrupts I keep the existing check against 4 and add a separate test. Simply making those four parts slow is tempting, but there are only two workers, so the result would depend on whether queued parts still start after a stop. I would have to check that first. The promise is that no part runs or can still start once `run` returns, so the new test compares the number of parts started with the number ended. That comparison holds either way.

Equality alone would be weak if nothing had started, since 0 equals 0. The check therefore says stop only once `started` is above zero, and each part waits for that answer before it sleeps and counts its end. At least one part is then certainly running when the stop is given. If `run` threw right away, `started` would be 1 or 2 while `ended` was most likely still 0. A correct round gives equal counts, for example 2 and 2. Because a started part waits for the check's answer, the test does not depend on the 20 ms polling interval being shorter than the sleep.

The sleeps only widen the window in which a faulty round is caught. On a correct round no expectation depends on their length, so a slow machine does not make either test fail. They cost roughly 50 ms per test. The durations need `<chrono>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <new>
 #include <stdexcept>
@@ -41,13 +42,23 @@
 TEST(Parallel, RethrowsTheFirstFailureByPartOrderOnceAllEnded) {
     std::atomic<bool> second_failed{false};
     std::atomic<int> ended{0};
+    // Counts a part when it leaves its body, by return or by throw, not when it enters.
+    struct CountEnd {
+        std::atomic<int>& count;
+        ~CountEnd() { ++count; }
+    };
     strassen::detail::Parallel parallel(3);
     try {
         parallel.run(3, [&](std::size_t j) {
-            ++ended;
+            const CountEnd at_exit{ended};
             // Part 0 fails only after part 1 has: the order, not the time, wins.
             if (j == 0) second_failed.wait(false);
-            if (j == 2) return;
+            // Part 2 lingers past the failures: a run that left at one of them would miss its end.
+            if (j == 2) {
+                second_failed.wait(false);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return;
+            }
             // Part 1 stores before it notifies, so part 0's wait(false) wakes to see true and then
             // throws too.
             if (j == 1) second_failed = true, second_failed.notify_all();
@@ -90,4 +101,29 @@
     EXPECT_EQ(ended.load(), 4);
 }
 
+// The check says stop only once a part has started, and a started part ends only some time after
+// that answer. Equal counts show that Interrupted waited for every part that had started.
+TEST(Parallel, AnInterruptWaitsForThePartsStillAtWork) {
+    struct Round {
+        std::atomic<int> started{0};
+        std::atomic<int> ended{0};
+        std::atomic<bool> stopped{false};
+    } round;
+    const strassen::InterruptScope scope([](void* context) {
+        Round& r = *static_cast<Round*>(context);
+        if (r.started.load() == 0) return false;
+        r.stopped = true;
+        r.stopped.notify_all();
+        return true;
+    }, &round);
+    strassen::detail::Parallel parallel(2);
+    EXPECT_THROW(parallel.run(2, [&](std::size_t) {
+        ++round.started;
+        round.stopped.wait(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++round.ended;
+    }), strassen::Interrupted);
+    EXPECT_EQ(round.ended.load(), round.started.load());
+}
+
 }  // namespace
